The table that checks clip length against pitch and looping runs each of its cases at a single frame time, 20 ms. A silent backend that counted frames, or that assumed a 50 Hz loop, would therefore still pass it. Real frame times vary, and headless runs rely on this backend for playback timing. Please have the table also cover much shorter frames, much longer ones, and a frame longer than the whole clip. One-shots need the same treatment at several frame rates, including being held during a pause. A failing case should say which frame time it used.

The service under test is driven only by the frame time handed to `Update`, so frame time is one of its main inputs. `PlaysForClipLengthOverPitch` varies pitch, looping and run length, but it calls `Run(c.runFor)`, which takes the default `dt` of 0.02. Frame time is thus the one factor in the position formula that the table holds constant. The comment above the cases says that position is run time times pitch, and that claim ought to hold however the run time is divided into frames.

The weakness shows with a deliberately wrong backend that adds a fixed 0.02 s per `Update` and ignores its argument. For the present case of pitch 1 and 0.96 s, `Run` makes 48 calls. The wrong backend reaches 0.96, exactly what the table expects, so the fault goes unnoticed. With a step of 0.004 the same 0.96 s takes 240 calls. A correct backend still reports 0.96, while the wrong one has counted 4.8 s and ended the clip long before, so both the playing flag and the time check fail.

`Run` already accepts `dt`, so the helper needs no new logic, only a comment that says why a test would pass another value. I give `Case` a `step` member with a default of 0.02, placed last. The existing rows then keep their five values and their present step, and only the new rows name a sixth. The alternative is to wrap the whole table in a loop over several steps. However, a run such as 0.96 s is not a whole number of 0.25 s steps: `Run` rounds to four of them, which is 1 s and lands right on the end of the clip. Choosing the step per row keeps each run length a whole multiple of its step.

The short step is 0.004, or 250 frames per second. It covers a clip still playing, a clip that has ended, and a loop at pitch 2, where 2.3 s gives 4.6 and wraps to 0.6. The long step is 0.25. Three such steps leave a one-shot-free source at 0.75, five carry it past the 1 s end, and ten of them looping give 2.5, which wraps to 0.5. These results stay at least one step away from the clip's end, so it does not matter whether a position of exactly 1 s counts as finished.

A frame longer than the clip deserves its own row, because a long hitch can carry playback from the start to beyond the end in a single `Update`. I use steps of 1.5 s and a run of 3 s: the first step already passes the whole clip, and the second must leave the source stopped and rewound. I keep this row non-looping. Whether the backend wraps several clip lengths within one call still has to be checked, so I do not want to rest an expectation on it here.

One-shots keep their own position in the backend, apart from the source's clip, so the table says nothing about them. I add a separate test that runs the 1 s clip as a one-shot with steps of 0.004, 0.02 and 0.1. It must be alive after 0.8 s and gone after 1.2 s at each step.

The same test pauses for 1 s in the middle, since `AudioService` promises that pausing holds every source where it is. Right after resuming I run only 0.1 s more and expect the one-shot to be still playing at 0.9 s. If paused time were counted and merely the ending deferred, the position would be 1.9 s by then and this check would fail. The final 0.3 s takes it to 1.2 s, where the count must be 0.

Finally, the failure trace needs the step. Some new rows share pitch, loop and run length with older ones, so without it two failures would print the same message. I append the step to the existing `SCOPED_TRACE` text and trace it in the one-shot test as well. The tolerance of 1e-3 stays, because the rounding error of 0.004 as a float, summed over a few hundred frames, is far below it.

@@ -25,7 +25,9 @@
 
 class SilentAudioServiceTest : public ::testing::Test {
 protected:
-    // Frame-time steps, as the frame loop hands them out.
+    // Frame-time steps, as the frame loop hands them out. The default is 50 frames per second; a
+    // test passes another dt to show that a result does not depend on the frame rate. Keep seconds
+    // a whole multiple of dt, since the step count is rounded.
     void Run(float seconds, float dt = 0.02f) {
         // Adding 0.5 rounds to the nearest step count. 0.96 / 0.02 may come out just under 48, and
         // plain truncation would then lose a step.
@@ -54,6 +56,7 @@
         float runFor;
         bool playing;
         float time;
+        float step = 0.02f;  // frame time handed to Update
     };
     // Position is run time times pitch, so 0.46 s at pitch 2 gives 0.92, and 0.52 s gives 1.04,
     // past the 1 s clip. When looping, 2.3 s at pitch 2 gives 4.6, which wraps to 0.6.
@@ -64,11 +67,22 @@
         {2.f, false, 0.52f, false, 0.f},  {0.5f, false, 1.96f, true, 0.98f},
         {0.5f, false, 2.04f, false, 0.f}, {1.f, true, 2.5f, true, 0.5f},  // looping wraps instead of stopping
         {2.f, true, 2.3f, true, 0.6f},
+        // The same rules at 250 frames per second,
+        {1.f, false, 0.96f, true, 0.96f, 0.004f},
+        {1.f, false, 1.04f, false, 0.f, 0.004f},
+        {2.f, true, 2.3f, true, 0.6f, 0.004f},
+        // at 4 frames per second,
+        {1.f, false, 0.75f, true, 0.75f, 0.25f},
+        {1.f, false, 1.25f, false, 0.f, 0.25f},
+        {1.f, true, 2.5f, true, 0.5f, 0.25f},
+        // and when the first frame alone is longer than the clip.
+        {1.f, false, 3.f, false, 0.f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after " << c.runFor);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " after " << c.runFor
+                                        << " step " << c.step);
         AudioSourceId id = PlayingSource(second, c.pitch, c.loop);
-        Run(c.runFor);
+        Run(c.runFor, c.step);
         EXPECT_EQ(audio.IsPlaying(id), c.playing);
         EXPECT_NEAR(audio.Time(id), c.time, 1e-3f);
         audio.DestroySource(id);
@@ -143,6 +157,28 @@
     audio.PlayOneShot(id, second);
     Run(0.52f);
     EXPECT_EQ(audio.OneShotsPlaying(id), 0);
+}
+
+TEST_F(SilentAudioServiceTest, OneShotsEndOnTimeAtSeveralFrameRates) {
+    for (float step : {0.004f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        AudioSourceId id = audio.CreateSource();
+        audio.PlayOneShot(id, second);
+        Run(0.8f, step);
+        EXPECT_EQ(audio.OneShotsPlaying(id), 1);
+
+        audio.SetPaused(true);
+        Run(1.f, step);
+        EXPECT_EQ(audio.OneShotsPlaying(id), 1);
+        audio.SetPaused(false);
+
+        // Now at 0.9 s. Had the paused second been counted, the one-shot would end here.
+        Run(0.1f, step);
+        EXPECT_EQ(audio.OneShotsPlaying(id), 1);
+        Run(0.3f, step);  // 1.2 s, past the end
+        EXPECT_EQ(audio.OneShotsPlaying(id), 0);
+        audio.DestroySource(id);
+    }
 }
 
 TEST_F(SilentAudioServiceTest, StaleHandlesReachNothing) {
